The opening comment of the copy and move tests promises three faults that lose data elsewhere: a vanishing source, a failed verification and a source that cannot be removed. No test here exercises any of them, so a regression could delete an unproven original unnoticed. Please cover all three: a missing source must not hold up the next file, a move whose copy reads back wrong must keep its source when verification is on, and an undeletable source must give an error. The existing failure and rename tests should also check what the result reports and that file contents survive.

The opening comment sets the contract for these tests: no temporary file may survive, and no source may go unless its copy is complete and, when asked, proven. It also names the faults under which that has to hold. A vanishing source, a failed verification and a source that cannot be removed are all on that list, yet no test here provokes any of them. They are the cases where a mistake costs the user the only good copy.

The nearest existing test is `SourceFailingMidCopyIsKept`. It makes the source read fail after 1 MiB and makes the rename fail as it does across file systems, so the move falls back to a copy that breaks. That covers a copy that never completes. It says nothing about a copy that completes but is wrong, or one that is right while the original refuses to go.

The vanished source needs no double. I create `gone.mp4`, delete it, and pass it ahead of `b.mp4`. With copy, I expect one error, `Copied` 1 and `Moved` 0. With move, I expect one error, `Copied` 0 and `Moved` 1. In both, `Done` holds only `b.mp4` and the destination lists only `b.mp4`, which also rules out a leftover temporary file.

I could have used `vanish` from `FaultyFs` for this, but it does not affect `rename`: a move would still reach the real file and could succeed. Deleting the file for real gives the same situation to a copy and to a move, so one loop serves both.

Failed verification is harder to provoke. `failReadAfter` is keyed by an exact path and applies to each opening of that path. On the source it breaks the copy itself, before there is anything to verify. On the destination I would have to know whether the proof reads the temporary name or the final one, and the temporary name has a random part.

So I add a small double in this file, `AlteredReadBack`, derived from `FaultyFs`. It takes a folder, and every file opened for reading under that folder comes back with the first byte of each read inverted. The bytes on disk stay as written. Matching on the folder means the test does not depend on which name the proof opens, and deriving from `FaultyFs` keeps `failRename` available to force the copy path.

For a concrete input, the content from `pattern` starts with a zero byte. The source reads back as 0x00 and the copy as 0xFF, so a full hash of the two must differ. With verification on, I expect one error, `Moved` 0, an empty `Done` and the source content unchanged. An implementation that deleted the source after an unproven copy passes the present tests and fails this one.

I run the same fault with verification off as well. `copy.h` says that the proof takes place only when verification is on, so here the move should go through: no error, `Moved` 1, the source gone and the right bytes at the target. `TempDir::read` uses a plain stream and does not pass through the double, so it sees what is really stored. Without this half, the first half could pass because the double broke the copy itself rather than the proof.

For the source that cannot be removed, `FaultyFs` already has what I need. `failRename` forces the copy and `failRemove` makes the removal answer "Operation not permitted". I expect one error that contains this text, `Moved` 0 and an intact source. I look for the cause anywhere in the message, because I do not want to fix wording that nothing in the header promises.

There are two things I leave open on purpose. The header does not say whether a finished copy stays at the destination when the proof or the removal fails, so the tests do not assert either outcome. In the unremovable case I also leave `Done` and `Copied` alone, since a complete copy may exist there. What I do assert is that `hasTemp` is false, because a surviving temporary file is excluded by the contract in any case.

The existing failure tests have a related weakness: they look at the folders and the errors but not at the rest of the result. If `SourceFailingMidCopyIsKept` got back `Moved` 1 with the source listed in `Done`, next to the expected read error, it would pass today. `copy.h` describes `Done` as the sources copied or moved, so a failed file does not belong there. I add checks that `Moved` is 0 and `Done` is empty.

`MoveWithinOneFileSystemIsARename` checks the count, the missing source and the modification time, but never the content that arrived. I add that the target reads "moved by name" and that `Done` names the source. `RenameIntoPlaceFailingRemovesTheTemporary` never looks at the source after the failure, so I add that it still reads "a", that `Copied` is 0 and that `Done` is empty.

The loops need care with shared state. A successful move consumes its source, and a case may leave a file in the destination, which would turn the next one into a name conflict. Each round therefore empties `dest`, creates it again and rewrites its sources, so both rounds start from the same state. `SCOPED_TRACE` says which round failed.

The opening comment gets one more sentence, saying that a copy or move that fails is not counted as one, since the tests now hold the result to that. The new double uses smart pointers, strings and `std::move`, so I include their headers directly instead of relying on other headers to bring them in. Nothing outside the tests has to change. I have not read the implementation of `copyFiles`, so the expectations rest on its header and on the checks already here. That the proof opens the copy through the file system it is given is probable, and running the new test will confirm it.

@@ -2,7 +2,8 @@
 // vanishing source, a failed verification, a source that cannot be removed (a
 // second file system, a full disk and a linked folder as the destination are
 // in copy_linux_test.cpp). No temporary file may survive, and
-// no source may go unless its copy is complete (and proven, when asked).
+// no source may go unless its copy is complete (and proven, when asked). A copy
+// or move that fails is not counted as one.
 #include "find/copy.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,10 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "find/copy_fixture.h"
 #include "support/faulty_fs.h"
@@ -28,6 +33,40 @@
 using testing::isAFolderText;
 
 namespace fs = std::filesystem;
+
+// Files under folder read back with the first byte of every read inverted, as from a disk that
+// stored something else than it was given. The bytes on disk stay as written, and the faults of
+// FaultyFs work as usual.
+class AlteredReadBack : public FaultyFs {
+ public:
+  explicit AlteredReadBack(std::string folder) : folder_(std::move(folder)) {}
+
+  Result<std::unique_ptr<InputFile>> openRead(const std::string& path) override {
+    auto file = FaultyFs::openRead(path);
+    // Matched by folder, so it does not matter whether the temporary or the final name is read.
+    if (!file || !path.starts_with(folder_)) return file;
+    return std::unique_ptr<InputFile>(std::make_unique<AlteredFile>(std::move(*file)));
+  }
+
+ private:
+  class AlteredFile : public InputFile {
+   public:
+    explicit AlteredFile(std::unique_ptr<InputFile> inner) : inner_(std::move(inner)) {}
+    Result<size_t> read(void* buffer, size_t size) override {
+      auto n = inner_->read(buffer, size);
+      if (n && *n > 0) {
+        auto* bytes = static_cast<char*>(buffer);
+        bytes[0] = static_cast<char>(~bytes[0]);
+      }
+      return n;
+    }
+
+   private:
+    std::unique_ptr<InputFile> inner_;
+  };
+
+  std::string folder_;
+};
 
 // uniqueFilePath inserts "_N" before the last extension only, counting up past taken names
 // ("photo_1.jpg" is taken, so "photo.jpg" becomes "photo_2.jpg"). A name that starts with a dot is
@@ -126,9 +165,75 @@
   const auto r = copyFiles({a}, d, "rename", true, true, faulty);
   ASSERT_EQ(r.Errors.size(), 1u);
   EXPECT_TRUE(r.Errors[0].ends_with(": read: Input/output error")) << r.Errors[0];
+  EXPECT_EQ(r.Moved, 0);
+  EXPECT_TRUE(r.Done.empty());
   // The partial temporary file is removed, and the source stays whole.
   EXPECT_TRUE(listing(d).empty());
   EXPECT_EQ(TempDir::read(a), content);
+}
+
+// A source that is gone when its turn comes costs one error; the file after it still goes.
+TEST_F(CopyTest, VanishedSourceFailsAlone) {
+  for (const bool move : {false, true}) {
+    SCOPED_TRACE(move ? "move" : "copy");
+    fs::remove_all(dir.path() / "dest");
+    const auto d = dest();
+    const auto gone = src("gone.mp4", "gone");
+    const auto b = src("b.mp4", "b");
+    fs::remove(gone);
+    const auto r = copyFiles({gone, b}, d, "rename", move, true);
+    EXPECT_EQ(r.Errors.size(), 1u);
+    EXPECT_EQ(r.Copied, move ? 0 : 1);
+    EXPECT_EQ(r.Moved, move ? 1 : 0);
+    EXPECT_EQ(r.Done, std::vector<std::string>{b});
+    // Neither a temporary file nor an empty gone.mp4 is left behind.
+    EXPECT_EQ(listing(d), std::vector<std::string>{"b.mp4"});
+    EXPECT_EQ(TempDir::read(d + "/b.mp4"), "b");
+    EXPECT_EQ(fs::exists(b), !move);
+  }
+}
+
+// The rename fails as across file systems, and the copy reads back altered. Verification must
+// notice and keep the source; without it nothing reads the copy back, so the move goes through.
+TEST_F(CopyTest, AlteredCopyKeepsTheSourceWhenVerified) {
+  const auto content = pattern(64 * 1024);
+  for (const bool verify : {true, false}) {
+    SCOPED_TRACE(verify ? "verified" : "not verified");
+    fs::remove_all(dir.path() / "dest");
+    const auto d = dest();
+    const auto a = src("a.mp4", content);
+    AlteredReadBack altered(d);
+    altered.failRename(a, "Invalid cross-device link");
+    const auto r = copyFiles({a}, d, "rename", true, verify, altered);
+    EXPECT_FALSE(hasTemp(d));
+    if (verify) {
+      EXPECT_EQ(r.Errors.size(), 1u);
+      EXPECT_EQ(r.Moved, 0);
+      EXPECT_TRUE(r.Done.empty());
+      EXPECT_EQ(TempDir::read(a), content);
+    } else {
+      EXPECT_TRUE(r.Errors.empty()) << r.Errors[0];
+      EXPECT_EQ(r.Moved, 1);
+      EXPECT_FALSE(fs::exists(a));
+      EXPECT_EQ(TempDir::read(d + "/a.mp4"), content);
+    }
+  }
+}
+
+// Across file systems the source is removed last; when that fails, the file was not moved.
+TEST_F(CopyTest, SourceThatCannotBeRemovedIsAnError) {
+  const auto content = pattern(64 * 1024);
+  const auto a = src("a.mp4", content);
+  const auto d = dest();
+  FaultyFs faulty;
+  faulty.failRename(a, "Invalid cross-device link");
+  faulty.failRemove(a, "Operation not permitted");
+  const auto r = copyFiles({a}, d, "rename", true, true, faulty);
+  ASSERT_EQ(r.Errors.size(), 1u);
+  EXPECT_TRUE(r.Errors[0].contains("Operation not permitted")) << r.Errors[0];
+  EXPECT_EQ(r.Moved, 0);
+  EXPECT_EQ(TempDir::read(a), content);
+  EXPECT_FALSE(hasTemp(d));
 }
 
 TEST_F(CopyTest, MoveWithinOneFileSystemIsARename) {
@@ -145,6 +250,8 @@
   EXPECT_TRUE(r.Errors.empty());
   EXPECT_FALSE(fs::exists(a));
   EXPECT_EQ(fs::last_write_time(d + "/a.mp4"), before);
+  EXPECT_EQ(TempDir::read(d + "/a.mp4"), "moved by name");
+  EXPECT_EQ(r.Done, std::vector<std::string>{a});
 }
 
 TEST_F(CopyTest, RenameIntoPlaceFailingRemovesTheTemporary) {
@@ -159,6 +266,10 @@
   // Only the folder remains: the temporary file was removed after the failed rename.
   EXPECT_EQ(listing(d), std::vector<std::string>{"a.mp4"});
   EXPECT_TRUE(fs::exists(d + "/a.mp4/inside"));
+  // The source is untouched and not reported as copied.
+  EXPECT_EQ(TempDir::read(a), "a");
+  EXPECT_EQ(r.Copied, 0);
+  EXPECT_TRUE(r.Done.empty());
 }
 
 }  // namespace
